The tests for Rfc2217Codec check its wire bytes closely, but barely check what it reports about the server. No test covers whether the server has negotiated at all, or the asked and agreed answers on COM port control. The server's speed is read in one case with one split, and the negotiation limit is not checked at its edge. Nothing checks the reports after a new start. Please cover these reports, across split arrivals too, and show that a new start forgets the previous connection, so that a stale or wrong report fails a test.

Rfc2217Codec gives its user two kinds of result. One is bytes: the data and answer in Decoded, and the wire that start and setLine return. The other is a set of reports: negotiated(), comPortAgreed(), comPortControl(), negotiatesWithoutEnd() and acknowledgedBaud(). The tests compare bytes carefully and touch the reports lightly. A caller probably decides from the reports whether the far end speaks telnet at all and whether the speed took effect, so a wrong report can mislead an operator even when every byte is right.

The speed is the clearest example. The present case sends the reply for 9600 in two calls, cut after 0x25, and expects acknowledgedBaud() to go from 0 to 9600. That is one value and one cut. A reply cut after its opening 255, or between the final 255 and Se, goes down a different path in the decoder and is not tried there. Neither is a speed whose own bytes include 255.

I want that test to take its wire and expected speed from a table and to try each cut that leaves bytes on both sides. The 9600 reply is ten bytes long, so it is decoded nine times with a fresh codec each time, and each run must end at 9600. The present cut after seven bytes is one of those nine, so what is checked today stays checked. The comparison with 0 before the reply also stays, inside the loop.

The second row is 65535, which is 0x0000FFFF. The reply carries 0, 0 and then four bytes of 255, because each 255 inside a subnegotiation is doubled. Decoded correctly it gives 65535. If a pair were kept as two bytes, or lost when a cut falls between its halves, the result would differ. The outgoing direction already relies on the same doubling, so expecting it on arrival adds no new rule.

The third row sends a reply for 9600, then one for 19200, then a notification with code 107. The header describes acknowledgedBaud() as the speed the server last said it runs at, so 19200 is the only correct value. The row catches a codec that keeps the first reply, and also one that takes a speed from any subnegotiation that happens to arrive.

For the server's stand on COM port control, a small table is enough. Data alone must leave negotiated() false and the stand at Asked, and I put a doubled 255 in that data because it looks like the start of a command and is not one. An offer of ECHO makes negotiated() true without settling COM port control. DO for ComPort gives Agreed, and DONT gives Refused. comPortAgreed() must be true only in the Agreed row, so I derive its expected value from the same column instead of adding another.

In the refusal row I send DO for Binary before DONT for ComPort. The header says that negotiated() means at least one negotiation since start, and a bare DONT should count as well. Still, the row exists for the stand, and an ordinary agreement in front keeps it close to what a server without COM port control would plausibly send.

The negotiation limit needs more precision. The present loop begins with a codec from agreed(), which has already decoded three negotiation commands, and then sends NegotiationLimit + 1 offers. With a limit of 4096, that is 4100 commands before the report is checked, so a report that came a few commands late, or much too early, would still pass. Starting from a codec that has only been started removes that slack. After 4096 offers negotiatesWithoutEnd() must be false, and after the 4097th it must be true.

Those offers all name option 5, and this matters. Toggling an option draws an answer each time, so AnswerLimit would trip first and hide the other bound. A repeated offer is refused once and then ignored, which leaves the count of answers far below its limit of 256. Once the report is true, I also send a first request for ECHO. A codec in good standing would refuse it with WONT, but the header promises that nothing more is answered, so the expected answer is empty.

A new start is the remaining gap. The header says that start forgets everything, and the comparison of a whole arrival with a byte-at-a-time one depends on this when it restarts the same codec. That comparison looks at data and answer, so a leftover speed or a leftover limit would pass. Connections also end at awkward moments, so a restart has to be tried from states that a finished exchange does not leave behind.

I would try four such states: a connection cut just after a 255, one cut inside a subnegotiation, one that has reported its speed, and one that has gone past NegotiationLimit. The second shows the risk well. Six bytes of a speed reply arrive, the connection ends, and start is called. If the reading state survived, the next server's "00\r" would be swallowed as part of the old reply. The test expects "00\r" to come out as data.

The restart uses Line9600, although agreed() opened with 19200. When the new server takes COM port control, the answer must carry 9600 and then the other four settings. That pins two things at once: the old line is gone, and the settings are sent in full although the previous server already had them. I build the expected bytes from the 9600 speed command and Wire19200.substr(10), since the speed command occupies the first ten bytes and the two lines differ only in speed.

Feeding a wire in pieces is already written out twice, once with a chosen piece size and once a byte at a time. A shared helper that joins data and answer lets both tests say only what they expect. Comparing the joined answer with an empty string is as strict as comparing each piece's answer, because a joined string is empty only if all its parts are. In the whole against byte-at-a-time comparison I would also keep negotiated(), comPortControl() and acknowledgedBaud() from the first run and require the same values from the second, which extends the check on reports to the existing rows at almost no cost.

I considered checking these reports inside the existing byte tables by adding expected columns to every row. That would touch many rows that have nothing to say about reports and make the interesting ones harder to find, so separate small tables are clearer. I also leave out replies of the wrong length, because the header does not say what the codec should make of them, and a test should not invent that rule. The opening comment should mention the reports and the new start, since it sets out what the cases cover.

@@ -3,8 +3,9 @@
  * server. start offers BINARY and COM port control and takes the line settings. decode splits
  * arriving bytes into data and an answer to send back. setLine yields settings subnegotiations
  * only while COM port control is agreed. The cases cover byte transparency across any split,
- * refusal of other options, swallowed subnegotiations, the order of settings on the wire, and
- * limits on servers that negotiate without end.
+ * refusal of other options, swallowed subnegotiations, the order of settings on the wire, limits
+ * on servers that negotiate without end, what the codec reports about the server, and a new start
+ * that forgets the connection before it.
  */
 #include "link/rfc2217codec.h"
 
@@ -57,6 +58,18 @@
     codec.decode(bytes({Iac, Do, Binary, Iac, Will, Binary, Iac, Do, ComPort}));
     return codec;
 }
+
+// Feeds wire to codec in pieces of at most the given size and joins what comes of them.
+Rfc2217Codec::Decoded decodeInPieces(Rfc2217Codec &codec, std::string_view wire, std::size_t piece)
+{
+    Rfc2217Codec::Decoded all;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const Rfc2217Codec::Decoded decoded = codec.decode(wire.substr(at, piece));
+        all.data += decoded.data;
+        all.answer += decoded.answer;
+    }
+    return all;
+}
 } // namespace
 
 // The telnet side of the RFC 2217 link: every byte crosses unchanged, negotiation settles, settings go out.
@@ -80,16 +93,12 @@
         const std::string wire = Rfc2217Codec::encode(data);
         QCOMPARE(wire.size(), data.size() + 5);
         Rfc2217Codec codec = agreed();
-        std::string received;
         // Feeding the wire in pieces of each size also splits doubled 255s across calls, and each
         // pair must still give one data byte.
-        for (std::size_t at = 0; at < wire.size(); at += std::size_t(piece)) {
-            const Rfc2217Codec::Decoded decoded = codec.decode(std::string_view(wire).substr(at, piece));
-            received += decoded.data;
-            // Once agreement is reached, plain data draws no answer.
-            QCOMPARE(decoded.answer, std::string());
-        }
-        QCOMPARE(received, data);
+        const Rfc2217Codec::Decoded decoded = decodeInPieces(codec, wire, std::size_t(piece));
+        QCOMPARE(decoded.data, data);
+        // Once agreement is reached, plain data draws no answer.
+        QCOMPARE(decoded.answer, std::string());
     }
 
     void serverTalkIsAnsweredOrSwallowed_data()
@@ -169,16 +178,18 @@
         const Rfc2217Codec::Decoded whole = codec.decode(wire);
         QCOMPARE(whole.data, data);
         QCOMPARE(whole.answer, answer);
+        const bool negotiated = codec.negotiated();
+        const Rfc2217Codec::ComPortControl control = codec.comPortControl();
+        const int baud = codec.acknowledgedBaud();
         // Starting again gives the byte-at-a-time run the same state the whole run had.
         codec.start(Line19200);
-        Rfc2217Codec::Decoded pieces;
-        for (const char byte : wire) {
-            const Rfc2217Codec::Decoded one = codec.decode(std::string_view(&byte, 1));
-            pieces.data += one.data;
-            pieces.answer += one.answer;
-        }
+        const Rfc2217Codec::Decoded pieces = decodeInPieces(codec, wire, 1);
         QCOMPARE(pieces.data, data);
         QCOMPARE(pieces.answer, answer);
+        // What the codec reports about the server does not depend on the split either.
+        QCOMPARE(codec.negotiated(), negotiated);
+        QCOMPARE(codec.comPortControl(), control);
+        QCOMPARE(codec.acknowledgedBaud(), baud);
     }
 
     void lineSettingsGoOutInNetworkOrder_data()
@@ -208,6 +219,32 @@
         QFETCH(std::string, wire);
         Rfc2217Codec codec = agreed();
         QCOMPARE(codec.setLine(line), wire);
+    }
+
+    void theServersStandIsReported_data()
+    {
+        using Control = Rfc2217Codec::ComPortControl;
+        QTest::addColumn<std::string>("wire");
+        QTest::addColumn<bool>("negotiated");
+        QTest::addColumn<Control>("control");
+        // A doubled 255 is data, so a server that sends only data has not negotiated.
+        QTest::newRow("data alone") << bytes({'o', Iac, Iac, 'k'}) << false << Control::Asked;
+        QTest::newRow("another option offered") << bytes({Iac, Will, Echo}) << true << Control::Asked;
+        QTest::newRow("COM port control agreed") << bytes({Iac, Do, ComPort}) << true << Control::Agreed;
+        QTest::newRow("BINARY agreed, COM port control refused")
+            << bytes({Iac, Do, Binary, Iac, Dont, ComPort}) << true << Control::Refused;
+    }
+    void theServersStandIsReported()
+    {
+        QFETCH(std::string, wire);
+        QFETCH(bool, negotiated);
+        QFETCH(Rfc2217Codec::ComPortControl, control);
+        Rfc2217Codec codec;
+        codec.start(Line19200);
+        codec.decode(wire);
+        QCOMPARE(codec.negotiated(), negotiated);
+        QCOMPARE(codec.comPortControl(), control);
+        QCOMPARE(codec.comPortAgreed(), control == Rfc2217Codec::ComPortControl::Agreed);
     }
 
     void settingsWaitForTheServersAgreement()
@@ -287,22 +324,73 @@
         QVERIFY(codec.negotiatesWithoutEnd());
         QVERIFY(answered <= 3 * Rfc2217Codec::AnswerLimit);
         // Offers that need no answer, repeated without end, are the same storm.
-        Rfc2217Codec offered = agreed();
-        // NegotiationLimit + 1 offers that need no answer trip the same report.
+        Rfc2217Codec offered;
+        offered.start(Line19200);
+        // NegotiationLimit offers are still within bounds; one more trips the same report.
+        for (std::size_t i = 0; i < Rfc2217Codec::NegotiationLimit; ++i)
+            offered.decode(bytes({Iac, Will, 5}));
+        QVERIFY(!offered.negotiatesWithoutEnd());
+        offered.decode(bytes({Iac, Will, 5}));
+        QVERIFY(offered.negotiatesWithoutEnd());
+        // From then on even a request not refused before draws no answer.
+        QCOMPARE(offered.decode(bytes({Iac, Do, Echo})).answer, std::string());
+    }
+
+    void theServersSpeedIsRead_data()
+    {
+        QTest::addColumn<std::string>("wire");
+        QTest::addColumn<int>("baud");
+        // 0x2580 is 9600, 0x4B00 is 19200 and 0xFFFF is 65535, whose two 255s arrive doubled.
+        const std::string reply9600 = bytes({Iac, Sb, ComPort, 101, 0, 0, 0x25, 0x80, Iac, Se});
+        QTest::newRow("one reply") << reply9600 << 9600;
+        QTest::newRow("a speed holding 255")
+            << bytes({Iac, Sb, ComPort, 101, 0, 0, Iac, Iac, Iac, Iac, Iac, Se}) << 65535;
+        QTest::newRow("the last reply counts, a notification does not")
+            << reply9600 + bytes({Iac, Sb, ComPort, 101, 0, 0, 0x4B, 0x00, Iac, Se}) +
+                   bytes({Iac, Sb, ComPort, 107, 0, Iac, Se})
+            << 19200;
+    }
+    void theServersSpeedIsRead()
+    {
+        QFETCH(std::string, wire);
+        QFETCH(int, baud);
+        // The wire is cut in two at every place, and the speed must be read all the same.
+        for (std::size_t at = 1; at < wire.size(); ++at) {
+            Rfc2217Codec codec = agreed();
+            // No speed is known until the server reports one.
+            QCOMPARE(codec.acknowledgedBaud(), 0);
+            codec.decode(std::string_view(wire).substr(0, at));
+            codec.decode(std::string_view(wire).substr(at));
+            QCOMPARE(codec.acknowledgedBaud(), baud);
+        }
+    }
+
+    void aNewStartForgetsTheConnectionBefore_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::newRow("cut after a 255") << bytes({'a', Iac});
+        QTest::newRow("cut within a subnegotiation") << bytes({Iac, Sb, ComPort, 101, 0, 0});
+        QTest::newRow("speed reported") << bytes({Iac, Sb, ComPort, 101, 0, 0, 0x4B, 0x00, Iac, Se});
+        std::string storm;
         for (std::size_t i = 0; i <= Rfc2217Codec::NegotiationLimit; ++i)
-            offered.decode(bytes({Iac, Will, 5}));
-        QVERIFY(offered.negotiatesWithoutEnd());
-    }
-
-    void theServersSpeedIsRead()
-    {
-        Rfc2217Codec codec = agreed();
-        // No speed is known until the server reports one.
+            storm += bytes({Iac, Will, 5});
+        QTest::newRow("negotiated without end") << storm;
+    }
+    void aNewStartForgetsTheConnectionBefore()
+    {
+        QFETCH(std::string, before);
+        Rfc2217Codec codec = agreed();
+        codec.decode(before);
+        codec.start(Line9600);
+        QVERIFY(!codec.negotiated());
+        QVERIFY(!codec.negotiatesWithoutEnd());
+        QCOMPARE(codec.comPortControl(), Rfc2217Codec::ComPortControl::Asked);
         QCOMPARE(codec.acknowledgedBaud(), 0);
-        // A speed reply split across two calls is still read: 0x2580 is 9600.
-        codec.decode(bytes({Iac, Sb, ComPort, 101, 0, 0, 0x25}));
-        codec.decode(bytes({0x80, Iac, Se}));
-        QCOMPARE(codec.acknowledgedBaud(), 9600);
+        // The first bytes are data again, and agreement brings every setting of the new line.
+        const Rfc2217Codec::Decoded decoded = codec.decode("00\r" + bytes({Iac, Do, ComPort}));
+        QCOMPARE(decoded.data, std::string("00\r"));
+        QCOMPARE(decoded.answer,
+                 bytes({Iac, Sb, ComPort, 1, 0, 0, 0x25, 0x80, Iac, Se}) + Wire19200.substr(10));
     }
 };
 
